A socket wait that runs without a wake channel ignores the silence limit. Whatever limit is set, the wait ends after one second and a quiet peer is reported as a stop request, although nobody asked to stop. Such a wait should last as long as the limit says and report the peer as silent, so that callers can tell the two cases apart. A signal that interrupts a wait without a channel should neither end it early nor lengthen it, and this includes the one-second wait. With no limit set, the one-second wait and its result stay.

WaitForSocketWithin is documented as a wait in which a peer that is not ready within silenceMs is Silent, with -1 meaning no limit. Its first condition, silenceMs < 0 || wake == nullptr, breaks that promise for a null channel. It hands the wait to WaitForSocket, which polls with a fixed 1000 ms and returns a bool, and every false becomes SocketWait::Stopped. Both the length of the wait and the reason for its end are therefore wrong when a limit is set but no channel exists.

Two inputs show the effect, both with a null wake. With silenceMs 5000 and a peer that answers after 3 seconds, the present code gives up after 1000 ms and returns Stopped; with the limit respected, the poll returns at about 3 seconds and the result is Ready. With silenceMs 200 and a peer that never answers, the present code waits the full 1000 ms and returns Stopped. Afterwards it should wait 200 ms and return Silent.

The same branch has a second weakness. WaitForSocket treats any poll return that is not positive as a failure, and poll returns -1 with EINTR when a signal handler runs. A signal 400 ms into the one-second wait ends it there, and the peer is given up 600 ms early. ReceiveNow already counts EINTR like EAGAIN for this reason, so the wait should go on for the time that remains. If I honoured longer limits and left this alone, the problem would grow, because a longer wait is more likely to meet a signal.

I put the channel-less wait into one file-local helper, PollSocketWithin, which returns a SocketWait. It fixes a steady-clock deadline once and recomputes the remaining time on each round, so repeated signals cannot stretch the limit. WaitForSocket calls it with 1000 ms and compares the result with Ready; WaitForSocketWithin calls it with silenceMs and returns the result as it is. Passing a timeout parameter to WaitForSocket would not do, because its bool cannot separate a timeout from a poll error and its signature is declared in the header. Giving such streams a dummy WakeChannel would be heavier, since they have nobody to send a stop request.

Rounding and very small limits need some care. I round the remaining time up to whole milliseconds with std::chrono::ceil, because truncation would turn a fresh 1000 ms limit into 999. The helper always polls before it reports silence, with a timeout of 0 once the deadline has passed. With silenceMs 0, a socket that is already ready therefore still gives Ready, as it does now, while one that is not ready gives Silent at once instead of waiting up to a second. A signal that arrives just before the deadline also leads to one last look at the socket.

A poll error other than EINTR has no value of its own in SocketWait, and I keep reporting it as Stopped, which is what it becomes today. Calling it Silent would claim that the peer had been quiet for the whole limit, which is untrue. WaitForSocket still gives false for both an error and a timeout, so a send without a channel still gives up after about one second.

With silenceMs below 0 the fallback to WaitForSocket stays, and without a channel a timeout there still comes out as Stopped. The TLS stream returns the result of WaitForSocketWithin directly, so it gains the Silent result too, and the header already lists kSilent as a result of Receive. One consequence is that a caller without a channel that sets a long limit now blocks for that long, which is what it asks for. The opening comment and the one about the fallback have to say when a channel is involved.

Tests can use a connected socket pair and a null channel. They should pin down Silent after a short limit with no data, Ready for data that arrives after more than one second under a longer limit, Ready for waiting data with a limit of 0, and Stopped for a quiet peer with -1. A further test can interrupt the wait with a handled signal and check that it neither ends early nor starts over.

@@ -1,5 +1,6 @@
 /*
- * Receives and sends over a non-blocking socket, using two waits that also watch the wake channel.
+ * Receives and sends over a non-blocking socket, using two waits that also watch the wake channel
+ * when there is one. Without a channel they poll the socket alone, for a limited time.
  * Receive alternates a non-blocking recv with a wait bounded by the silence limit. Send loops
  * until all bytes are out, waiting for POLLOUT whenever the socket cannot take more. Both report a
  * stop request as kStopped.
@@ -15,6 +16,34 @@
 #include "transfer/wake_channel.h"
 
 namespace orvane {
+
+namespace {
+
+// How long a wait without a wake channel lasts when no silence limit is given.
+constexpr int kNoChannelLimitMs = 1000;
+
+// The wait without a wake channel: polls the socket alone. Silent means that limitMs passed, and
+// Stopped that poll itself failed. A signal neither ends the wait nor extends it.
+SocketWait PollSocketWithin(int socket, short events, int limitMs) {
+    using Clock = std::chrono::steady_clock;
+    auto end = Clock::now() + std::chrono::milliseconds(limitMs);
+    for (;;) {
+        // Rounded up, so that the wait is never shorter than the limit. Once the limit has
+        // passed, the socket is still looked at one last time, without waiting.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        int timeoutMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        pollfd pfd{socket, events, 0};
+        int ready = ::poll(&pfd, 1, timeoutMs);
+        if (ready > 0)
+            return SocketWait::Ready;
+        if (ready == 0)
+            return SocketWait::Silent;
+        if (errno != EINTR)
+            return SocketWait::Stopped;
+    }
+}
+
+}  // namespace
 
 long SocketStream::ReceiveNow(char* buffer, std::size_t size) {
     ssize_t got = ::recv(socket_.get(), buffer, size, MSG_DONTWAIT);
@@ -64,9 +93,8 @@
 
 bool WaitForSocket(int socket, short events, WakeChannel* wake) {
     if (wake == nullptr) {
-        pollfd pfd{socket, events, 0};
-        // A poll error (-1) and a timeout (0) both give false.
-        return ::poll(&pfd, 1, 1000) > 0;
+        // A poll error (Stopped) and a timeout (Silent) both give false.
+        return PollSocketWithin(socket, events, kNoChannelLimitMs) == SocketWait::Ready;
     }
     for (;;) {
         auto result = wake->Wait(-1, socket, events);
@@ -78,10 +106,13 @@
 }
 
 SocketWait WaitForSocketWithin(int socket, short events, WakeChannel* wake, int silenceMs) {
-    // With no limit or no wake channel, the wait falls back to WaitForSocket, which never reports
-    // Silent; its one-second timeout without a channel comes out as Stopped.
-    if (silenceMs < 0 || wake == nullptr)
+    // With no limit, the wait falls back to WaitForSocket, which never reports Silent; its
+    // one-second timeout without a channel comes out as Stopped.
+    if (silenceMs < 0)
         return WaitForSocket(socket, events, wake) ? SocketWait::Ready : SocketWait::Stopped;
+    // Without a channel no stop request can arrive, but the silence limit holds all the same.
+    if (wake == nullptr)
+        return PollSocketWithin(socket, events, silenceMs);
     using Clock = std::chrono::steady_clock;
     auto end = Clock::now() + std::chrono::milliseconds(silenceMs);
     for (;;) {
